The theme resolution code mishandles enumeration values that name no member, such as a number cast to a platform. Asking whether an adaptive response applies on such a platform reads outside the flag tables. As an override, the same value passes for a desktop when the visual density is chosen. An unknown splash choice on a web build yields the toolkit default, which web builds do not have.

An unknown bare platform should have no response apply, an unknown override should count as unset, and an unknown splash choice should behave like the default one. Results for valid values must stay the same.

The enumerations resolved here are scoped enums over int, so any integer can be cast into one without complaint from the compiler. The comment on the platform tables says the enumerators must stay within 0..5, but that is a statement about the declared members and not about the value that arrives at run time. Nothing on the lookup path checks the value before it becomes an index.

The most serious case is the `adaptiveApplies` overload that takes a bare platform. It takes `p`, converts it with `std::size_t(p)` and indexes either `b.web` or `b.device`, both of which are `std::array<bool, 6>`. For `TargetPlatform(6)` that reads one element past the end, and for `TargetPlatform(-1)` the conversion gives an enormous index. Both are undefined behaviour, so the answer may be true, false or a crash, depending on the memory that happens to be there.

The overload with optional arguments inherits the problem. It passes the result of `effectivePlatform(platformOverride)` straight on, and that helper is a plain `value_or`, so a bad override comes through untouched. This path matters in practice because the theme code calls it with the controller's platform and web-build overrides.

`visualDensitySetting` has a quieter form of the same fault. `isMobileTouch` compares against android, fuchsia and iOS, so an unknown value is simply not touch and is treated like windows. On an Android build, `visualDensitySetting(VisualDensityEnum::platform, TargetPlatform(6))` therefore gives compact today, although the build's own platform calls for standard. Nothing is read out of bounds, but a meaningless override changes the layout.

`splashKind` already has a fallback after its switch, but that fallback ignores the build kind. It returns `toolkitDefault` in all cases, while the `defaultSplash` case avoids that value on web because web builds have no default of their own. With `SplashTypeEnum(6)`, `fakeIsWeb` true and `useMaterial3` true, the present code gives `toolkitDefault`. The new code gives `inkRipple`, the same as `defaultSplash`, and with `useMaterial3` false it gives `inkSplash`. On a device build the answer is `toolkitDefault` before and after.

For the platform check I want one predicate, `isKnownPlatform`, built on `enumFromIndex` and `enumIndex`. Those helpers already define what it means for a number to name a member, including the negative case, so I do not have to write a second range test by hand. A `static_assert` that the enumeration has six members sits beside it. The check accepts as many values as there are members, so if a seventh platform were declared while the tables still held six entries, the check would let a bad index through. The assertion turns that mismatch into a build failure.

The bounds check itself belongs with the tables, so `Builds` gets an `appliesOn` member that returns false for an unknown platform and otherwise reads the same flag as before. Using `at()` on the arrays would also prevent the bad read, but it would throw from a function that simply answers yes or no, and its callers probably do not expect an exception. Returning false also matches how an unmatched response is treated, which applies nowhere. `Builds` remains an aggregate, so its brace initialisation keeps working.

An override is a different situation from a bare platform. A caller who passes a platform directly asks about that exact value, and the honest answer for a nonexistent platform is that nothing applies there. A caller who passes an override is replacing the build's platform, and an override that names nothing replaces nothing. I therefore add `resolvedPlatform`, which falls back to `effectivePlatform(std::nullopt)` for an unknown override and otherwise calls `effectivePlatform` with the value it received. Both override-taking functions use it, so they cannot disagree about the same bad input.

As an example, take a Linux build and `adaptiveApplies(AdaptiveResponse::desktop, TargetPlatform(6), std::nullopt)`. At present this evaluates `device[6]`, which is undefined. Under the new code the override is discarded, the platform becomes linux, and the result is true, just as for an absent override. If `TargetPlatform(6)` goes to the bare-platform overload instead, the result is false for both kinds of build. Changing `effectivePlatform` itself would have a wider reach, since it is a shared header function and other code may use it, so I keep the stricter rule local.

In `splashKind` I compute the web substitute once and derive the default answer from it and the build kind. The `defaultSplash` case and the fallback after the switch then return the same variable, which keeps them in step. The `inkSparkle` case uses the web substitute on web and stays `inkSparkle` on a device. I keep the fallback after the switch instead of adding a `default` label, so that the compiler can still warn when a new member has no case. The comment above the function needs an update, because `useMaterial3` now also matters for an unknown value on web.

Valid inputs must not notice any of this. For the six real platforms, `appliesOn` picks the same array and the same index as the old expression, and `resolvedPlatform` returns what `effectivePlatform` returns. A null override still means the build's platform, and a null response still counts as off. The named splash choices return the same kinds for each combination of web and `useMaterial3`. `adaptiveSetting` hands on whole tables and takes no platform, so it needs no check.

The helpers are constexpr, so I can pin the platform edge cases at compile time next to them: one value past the last member, a negative value, and a valid override that must survive. A runtime test should cover the public functions too. It should pin false for `AdaptiveResponse::all` on `TargetPlatform(6)` with both build kinds, equality between an unknown and a null override for the adaptive and density functions, and equality between `SplashTypeEnum(6)` and `defaultSplash` for web and device builds with `useMaterial3` on and off.

@@ -3,7 +3,9 @@
  * AdaptiveResponse selects a pair of compile-time flag tables, which are either handed on whole as
  * a configuration or read at one platform for a yes or no. Splash and density choices go through
  * switches that consult the build kind or the platform. Overrides are resolved by the header's
- * effectivePlatform and effectiveIsWeb.
+ * effectivePlatform and effectiveIsWeb. A value that names no member, such as one cast from a
+ * number, is tolerated: a platform override counts as unset, a platform given directly has no
+ * response apply, and a splash choice counts as defaultSplash.
  */
 #include "app/theme/adaptive_response.h"
 
@@ -12,6 +14,16 @@
 namespace {
 
 using P = TargetPlatform;
+
+// The flag tables hold one entry per platform. isKnownPlatform relies on this to keep an index
+// inside them.
+static_assert(memberCount<P>() == 6);
+
+// Whether the value names a platform. One that does not must never be used as an index.
+constexpr bool isKnownPlatform(P p)
+{
+    return enumFromIndex<P>(enumIndex(p)).has_value();
+}
 
 // Each platform's numeric value is its index, so the enumerators must stay within 0..5. Platforms
 // not listed stay false, and an empty list gives all false.
@@ -32,6 +44,14 @@
 struct Builds {
     std::array<bool, 6> device;
     std::array<bool, 6> web;
+
+    // The flag of one platform; false for a value that names no platform.
+    constexpr bool appliesOn(P p, bool isWeb) const
+    {
+        if (!isKnownPlatform(p))
+            return false;
+        return isWeb ? web[std::size_t(p)] : device[std::size_t(p)];
+    }
 };
 
 // Device and web flags can differ: excludeAndroidFuchsia is off for an Android device build but on
@@ -56,6 +76,20 @@
     return p == P::android || p == P::fuchsia || p == P::iOS;
 }
 
+// An override that names no platform replaces nothing, so the build's platform is used.
+constexpr P resolvedPlatform(std::optional<P> platformOverride)
+{
+    if (platformOverride && !isKnownPlatform(*platformOverride))
+        return effectivePlatform(std::nullopt);
+    return effectivePlatform(platformOverride);
+}
+
+// One past the last platform, and a negative value.
+static_assert(!buildsOf(AdaptiveResponse::all).appliesOn(P(6), false));
+static_assert(!buildsOf(AdaptiveResponse::all).appliesOn(P(-1), true));
+static_assert(resolvedPlatform(P(6)) == buildPlatform() && resolvedPlatform(P(-1)) == buildPlatform());
+static_assert(resolvedPlatform(P::fuchsia) == P::fuchsia);
+
 } // namespace
 
 AdaptiveConfig adaptiveSetting(AdaptiveResponse response, std::optional<bool> fakeIsWeb)
@@ -68,7 +102,7 @@
 bool adaptiveApplies(AdaptiveResponse response, TargetPlatform p, bool web)
 {
     const Builds b = buildsOf(response);
-    return web ? b.web[std::size_t(p)] : b.device[std::size_t(p)];
+    return b.appliesOn(p, web);
 }
 
 bool adaptiveApplies(std::optional<AdaptiveResponse> response, std::optional<TargetPlatform> platformOverride,
@@ -76,37 +110,36 @@
 {
     // With excludeAndroidFuchsia on android, fakeIsWeb true reads the web table and gives true;
     // null reads the device table and gives false.
-    return adaptiveApplies(response.value_or(AdaptiveResponse::off), effectivePlatform(platformOverride),
+    return adaptiveApplies(response.value_or(AdaptiveResponse::off), resolvedPlatform(platformOverride),
                            effectiveIsWeb(fakeIsWeb));
 }
 
-// useMaterial3 matters only on web, and there only for defaultSplash and inkSparkle; the other
-// choices come back unchanged on either kind of build.
+// useMaterial3 matters only on web, and there only for defaultSplash, inkSparkle and a value that
+// names no member, which counts as defaultSplash; the other choices come back unchanged on either
+// kind of build.
 SplashKind splashKind(SplashTypeEnum splash, std::optional<bool> fakeIsWeb, bool useMaterial3)
 {
     const bool web = effectiveIsWeb(fakeIsWeb);
+    // What a web build shows in place of the toolkit's default and of the sparkle.
+    const SplashKind webSplash = useMaterial3 ? SplashKind::inkRipple : SplashKind::inkSplash;
+    const SplashKind defaultKind = web ? webSplash : SplashKind::toolkitDefault;
     switch (splash) {
-    case SplashTypeEnum::defaultSplash:
-        if (web)
-            return useMaterial3 ? SplashKind::inkRipple : SplashKind::inkSplash;
-        return SplashKind::toolkitDefault;
+    case SplashTypeEnum::defaultSplash: return defaultKind;
     case SplashTypeEnum::inkSplash: return SplashKind::inkSplash;
     case SplashTypeEnum::inkRipple: return SplashKind::inkRipple;
-    case SplashTypeEnum::inkSparkle:
-        if (web)
-            return useMaterial3 ? SplashKind::inkRipple : SplashKind::inkSplash;
-        return SplashKind::inkSparkle;
+    case SplashTypeEnum::inkSparkle: return web ? webSplash : SplashKind::inkSparkle;
     case SplashTypeEnum::noSplash: return SplashKind::noSplash;
     case SplashTypeEnum::instantSplash: return SplashKind::instantSplash;
     }
-    return SplashKind::toolkitDefault;
+    return defaultKind;
 }
 
 VisualDensityKind visualDensitySetting(VisualDensityEnum density, std::optional<TargetPlatform> platformOverride)
 {
     // Only the two platform-dependent densities use this: on android both give standard, while on
     // windows platform gives compact and comfortablePlatform gives comfortable.
-    const bool touch = isMobileTouch(effectivePlatform(platformOverride));
+    // An override that names no platform gives the build's density instead of passing for a desktop.
+    const bool touch = isMobileTouch(resolvedPlatform(platformOverride));
     switch (density) {
     case VisualDensityEnum::standard: return VisualDensityKind::standard;
     case VisualDensityEnum::comfortable: return VisualDensityKind::comfortable;
